In the block tower tick, each change of a player or of the pusher sets its state and its animation as two separate statements, repeated at every transition, and the per-state rules for the players sit in one very long switch with the same boost-key check written twice. The odds for the wind-up, the charge, the boost and the computer players' jumps are bare numbers. Please restructure this so that a state cannot be entered without its animation, each airborne state's rules read on their own, and the odds have names. Play must stay exactly the same, including the random rolls.

The problem is one of structure rather than of play. Every transition in this tick consists of two facts that have to agree, a state and the animation that shows it, and the code states both by hand each time. mg1KnockOff sets MG1_PLAYER_KNOCKED and then MG1_ANIM_KNOCKED, mg1Jump sets the animation first and the state second, and the end of a float sets MG1_PLAYER_FALL and MG1_ANIM_FALL again after the jump has already done the same. The pusher repeats the pattern with iMg1PusherState_ and its own animations. If someone adds a transition and forgets one half, the avatar shows one thing while the rules apply another.

When I go through the player transitions, the animation turns out to depend on the new state alone. Standing always gets MG1_ANIM_STAND, a jump MG1_ANIM_JUMP, a fall MG1_ANIM_FALL, a knock MG1_ANIM_KNOCKED, a float MG1_ANIM_FLOAT, and a player who is out gets -1. So the pairing can live in a single function from state to animation, and one helper can store the state and select the animation together. With that helper in place the plain setter has no reason to exist, and I replace it so that nobody can reach for it by habit.

The landing is the exception I have to respect. MG1_ANIM_LAND plays while the player is still in MG1_PLAYER_FALL, and the code tests the animation to tell the two halves of the fall apart. That is a change of animation without a change of state, so it keeps its direct call to actSetAnimation. Making the landing a state of its own would look tidier, but the player states are constants that the touch icons read too, and inAir would need the new value as well. That goes beyond a restructuring.

The pusher follows the same rule with one difference. The charge, the feint and the return all show MG1_ANIM_PUSHER_RUN, the wind-up and the strike have their own animations, and the return to MG1_PUSHER_IDLE selects none at all. The pusher's helper therefore leaves the animation alone for the idle state. Selecting something there would be a visible change, so I write that case out with a comment instead of letting it look like an omission.

The order of the two calls varies today, and I need to be sure that unifying it is harmless. The player's state is an integer property of the ACTOR and the animation is a separate field. The header says these actor kinds have no logic of their own in the actor core, so selecting an animation has no reason to read the property. Where order does matter I keep it: the out state is entered before mgPlaceLast, and the pusher is in its strike state before mg1KnockOff runs.

The second half of the work is mg1UpdatePlayer. Its cases for jumping, falling, being knocked and floating mix two kinds of work: moving the one avatar, and telling the session or the game about the result. The movement needs only the ACTOR and one number, such as iMg1JumpRise_, the landing height or iMg1FloatTopY_. I move each of these into a file-local function. The knocked and float steps return true in the tick in which they end, and the switch then calls mgPlaceLast, raises iMg1OutCount_ or calls mgClearBoost.

I choose file-local functions over new members because the class declares its members in a header that other files share, and nothing outside this tick needs the steps. Free functions cannot reach session_ or game_, which are protected, and that is useful here. It keeps placing, counting and cookies in the member function, where a reader looks for the effects on the game. For the same reason the standing case stays in the switch, since it is nearly all keys, session time and rolls.

The boost key is checked at the top of both the jump and the fall, with identical bodies: mg1TryBoost(0), then return false. I put one check in front of the switch that applies to those two states. It must not cover standing, because there KEY_CONFIRM is looked at first and a player who presses both keys jumps. It must not cover the knocked state either, or a player who has been hit could float away. The false result also stays when the boost is refused, because it ends the pass over the players for that tick.

The odds are the third part. The calls sysRandom(1, 9), sysRandom(1, 8), the choice between 900 and 225, and sysRandom(0, 10) take one value each from the platform's random source. If I changed a range or skipped a roll, every later decision in a game played from the same sequence would shift. I therefore give names to the bounds and thresholds and keep each call, its range and its place. The pusher still rolls for a wind-up only when the tower is idle, because the && stays in the same order.

mg1CpuWantsJump is easier to read when it is stated as the lowest roll that jumps. A comparison such as r > 9 on a range from 0 to 10 really means that 10 alone jumps. I compute that lowest roll from the pusher's state and the time left and compare once with >=. For the states in which nobody jumps, the lowest roll is one above the top of the range. The roll is still made in those states, as it is today, and the early answer for player 0 in the demo still comes before any roll.

A worked example shows the thresholds agree. Take a roll of 6 during a charge with iMgTimeLeft_ at 5000. Today 6 > 5 holds and the player jumps; under the new form the lowest jumping roll is 6 and 6 >= 6 holds too. With the time at -1, today's test is 6 > 7 and fails, while the new lowest roll is 8 and 6 >= 8 fails as well. At a time of exactly 0 both forms use the easier threshold, because the comparison remains timeLeft >= 0.

The float has a boundary that deserves the same check. If MG1_PROP_FLOAT_TICKS is 149 before the step, it becomes 150, which is not above kFloatTicks, so the player still climbs or stays at the highest y. If it is 150 before the step, it becomes 151, the counter goes back to 0 and the fall begins, both today and afterwards. The knocked step has its condition turned round. With x at -130 and a frame width of 65 the sum is 0, so the player moves by -33 once more in either form, and he goes out only when the sum is negative.

Some comments have to follow the code. The one on boostKey speaks of several checks in the air, and there will be one. The boost comment calls the chance about 15 in 900, while the range includes 0 and so has 901 values; I write the new comment in terms of rolls instead. The remarks about the drawn rise of a jump, the protected landing, the overshoot of the fall and the wait for a knocked player to leave explain real decisions, so they move along with the code they describe.

No caller should notice anything, because each public function keeps its name, parameters and results. The block tower tests already compare mg1CpuWantsJump(1) with a lowest jumping roll and check what a strike and a knock sound like, so they should serve as the guard without changes. Beyond that, a test should pin down the pair of state and animation after each transition, including that the pusher's animation is left alone when it goes idle. It should also cover the both-keys case while standing, and a refused boost in the air still ending the pass.

@@ -15,13 +15,121 @@
 constexpr i32 kFloatStep = 5;
 constexpr i32 kFloatTicks = 150;
 
+// The pusher's rolls start at 1, and sysRandom includes both bounds.
+constexpr i32 kWindupRollTop = 9; // a roll of 1 begins a wind-up
+constexpr i32 kRunRollTop = 8;
+constexpr i32 kRunRollCharge = 5;  // up to this roll the run is a charge, above it a feint
+constexpr i32 kFeintTurnSteps = 3; // a feint turns back this many steps short of the block
+
+// The computer players' rolls start at 0.
+constexpr i32 kBoostRollTop = 900;
+constexpr i32 kBoostRollTopLate = 225;
+constexpr i32 kBoostLateTime = 30000; // ms; with no more than this left the late range is used
+constexpr i32 kBoostRollHits = 15;    // rolls below this try a boost
+constexpr i32 kJumpRollTop = 10;
+
 constexpr i32 kSoundStrike = 0x400B;
 constexpr i32 kSoundKnocked = SOUND_KNOCKED_OUT;
 
 i32 state(const ACTOR* a) { return a->actGetProperty(MG1_PROP_STATE); }
-void setState(ACTOR* a, i32 s) { a->actSetProperty(MG1_PROP_STATE, s); }
+// The animation that begins with a player state. The landing is not among them: it is a second
+// animation within the fall.
+i32 playerAnimation(i32 s) {
+    switch (s) {
+    case MG1_PLAYER_STAND: return MG1_ANIM_STAND;
+    case MG1_PLAYER_JUMP: return MG1_ANIM_JUMP;
+    case MG1_PLAYER_FALL: return MG1_ANIM_FALL;
+    case MG1_PLAYER_KNOCKED: return MG1_ANIM_KNOCKED;
+    case MG1_PLAYER_FLOAT: return MG1_ANIM_FLOAT;
+    default: return ACTOR_ANIM_NONE; // MG1_PLAYER_OUT
+    }
+}
+
+// The tick changes a player's state only through here, so state and animation always agree.
+void enterState(ACTOR* a, i32 s) {
+    a->actSetProperty(MG1_PROP_STATE, s);
+    a->actSetAnimation(playerAnimation(s));
+}
+
+// The same for the pusher.
+void enterPusherState(BLOCKTOWER& t, i32 s) {
+    t.iMg1PusherState_ = s;
+    switch (s) {
+    case MG1_PUSHER_WINDUP: t.pMg1Pusher_->actSetAnimation(MG1_ANIM_PUSHER_WINDUP); break;
+    case MG1_PUSHER_STRIKE: t.pMg1Pusher_->actSetAnimation(MG1_ANIM_PUSHER_STRIKE); break;
+    case MG1_PUSHER_CHARGE:
+    case MG1_PUSHER_FEINT:
+    case MG1_PUSHER_RETURN: t.pMg1Pusher_->actSetAnimation(MG1_ANIM_PUSHER_RUN); break;
+    default: break; // MG1_PUSHER_IDLE keeps the animation he comes back with
+    }
+}
+
 // A floating player is not counted here, so a float does not hold up the tower's rise.
 bool inAir(i32 s) { return s == MG1_PLAYER_JUMP || s == MG1_PLAYER_FALL || s == MG1_PLAYER_KNOCKED; }
+
+// --- one tick of a player state; these move the avatar and nothing else ---
+
+void stepJump(ACTOR* a, i32 rise) {
+    if (!a->actIsAnimationFinished()) return;
+    enterState(a, MG1_PLAYER_FALL);
+    // The jump's last step is drawn at its rise: the avatar now stands at the top.
+    a->actMoveY(rise);
+}
+
+void stepFall(ACTOR* a, i32 landY) {
+    // The landing plays within the fall state, so the player can neither jump again nor be
+    // knocked off until it ends.
+    if (a->actGetAnimation() == MG1_ANIM_LAND) {
+        if (!a->actIsAnimationFinished()) return;
+        a->actSetY(landY);
+        enterState(a, MG1_PLAYER_STAND);
+    } else if (a->actGetY() < landY) {
+        a->actMoveY(kFallStep);
+    } else {
+        // Steps of 14 can overshoot: from 190 the player reaches 204 and is set back to a
+        // landing height of 200 one tick later.
+        a->actSetY(landY);
+        a->actSetAnimation(MG1_ANIM_LAND);
+    }
+}
+
+// True in the tick in which the player goes out. He stays in the knocked state, and so holds
+// back the tower's rise, until he is two frame widths past the left edge.
+bool stepKnocked(ACTOR* a) {
+    if (a->actGetX() + 2 * a->actGetFrameWidth() >= 0) {
+        a->actMoveX(kTopSpeed);
+        return false;
+    }
+    enterState(a, MG1_PLAYER_OUT);
+    return true;
+}
+
+// True in the tick in which the float ends.
+bool stepFloat(ACTOR* a, i32 topY) {
+    a->actAddProperty(MG1_PROP_FLOAT_TICKS, 1);
+    if (a->actGetProperty(MG1_PROP_FLOAT_TICKS) <= kFloatTicks) {
+        // The float climbs 5 px a tick, stops at its highest y and stays there until the 150
+        // ticks are used up.
+        if (a->actGetY() - kFloatStep >= topY) a->actMoveY(-kFloatStep);
+        else a->actSetY(topY);
+        return false;
+    }
+    // The counter is cleared for the next float, and the player comes down through the normal
+    // fall and landing.
+    a->actSetProperty(MG1_PROP_FLOAT_TICKS, 0);
+    enterState(a, MG1_PLAYER_FALL);
+    return true;
+}
+
+// The lowest roll of 0..kJumpRollTop on which a computer player jumps.
+i32 lowestJumpRoll(i32 pusherState, i32 timeLeft) {
+    switch (pusherState) {
+    case MG1_PUSHER_IDLE: return 10;
+    case MG1_PUSHER_FEINT: return 7;
+    case MG1_PUSHER_CHARGE: return timeLeft >= 0 ? 6 : 8;
+    default: return kJumpRollTop + 1; // no roll reaches it
+    }
+}
 
 } // namespace
 
@@ -47,26 +155,22 @@
     switch (iMg1PusherState_) {
     case MG1_PUSHER_IDLE:
         // A wind-up starts only on a settled tower, with a chance of about one in nine a tick.
-        if (iMg1TowerState_ == MG1_TOWER_IDLE && sysRandom(1, 9) < 2) {
-            iMg1PusherState_ = MG1_PUSHER_WINDUP;
-            pusher->actSetAnimation(MG1_ANIM_PUSHER_WINDUP);
-        }
+        if (iMg1TowerState_ == MG1_TOWER_IDLE && sysRandom(1, kWindupRollTop) == 1)
+            enterPusherState(*this, MG1_PUSHER_WINDUP);
         break;
     case MG1_PUSHER_WINDUP:
         if (pusher->actIsAnimationFinished()) {
-            const i32 r = sysRandom(1, 8);
-            pusher->actSetAnimation(MG1_ANIM_PUSHER_RUN);
             // Five rolls out of eight charge and three feint. Both begin with the same run, so the
             // player cannot tell them apart at first.
-            iMg1PusherState_ = r < 6 ? MG1_PUSHER_CHARGE : MG1_PUSHER_FEINT;
+            const bool charge = sysRandom(1, kRunRollTop) <= kRunRollCharge;
+            enterPusherState(*this, charge ? MG1_PUSHER_CHARGE : MG1_PUSHER_FEINT);
         }
         break;
     case MG1_PUSHER_FEINT:
         // The feint turns back about three steps short: with speed 25 and strikeX 100 it turns
         // once x is below 175.
-        if (x - 3 * iMg1PusherSpeed_ < strikeX) {
-            iMg1PusherState_ = MG1_PUSHER_RETURN;
-            pusher->actSetAnimation(MG1_ANIM_PUSHER_RUN);
+        if (x - kFeintTurnSteps * iMg1PusherSpeed_ < strikeX) {
+            enterPusherState(*this, MG1_PUSHER_RETURN);
         } else {
             pusher->actMoveX(-iMg1PusherSpeed_);
         }
@@ -75,8 +179,7 @@
         if (x - iMg1PusherSpeed_ < strikeX) {
             // The last step is cut short so that the pusher stops exactly at the block's edge.
             pusher->actSetX(strikeX);
-            iMg1PusherState_ = MG1_PUSHER_STRIKE;
-            pusher->actSetAnimation(MG1_ANIM_PUSHER_STRIKE);
+            enterPusherState(*this, MG1_PUSHER_STRIKE);
             mg1KnockOff();
             game_.sndPlay(kSoundStrike, SOUND_ONCE);
             session_.mgVibrate(0, 300);
@@ -85,16 +188,13 @@
         }
         break;
     case MG1_PUSHER_STRIKE:
-        if (pusher->actIsAnimationFinished()) {
-            iMg1PusherState_ = MG1_PUSHER_RETURN;
-            pusher->actSetAnimation(MG1_ANIM_PUSHER_RUN);
-        }
+        if (pusher->actIsAnimationFinished()) enterPusherState(*this, MG1_PUSHER_RETURN);
         break;
     case MG1_PUSHER_RETURN:
         pusher->actMoveX(iMg1PusherSpeed_);
         if (pusher->actGetX() > iMg1TowerX_ + MG1_PUSHER_REACH) {
             pusher->actSetX(iMg1TowerX_ + MG1_PUSHER_REACH);
-            iMg1PusherState_ = MG1_PUSHER_IDLE;
+            enterPusherState(*this, MG1_PUSHER_IDLE);
         }
         break;
     default: break;
@@ -109,8 +209,7 @@
         // Only standing players are hit. A landing still playing counts as falling, so it protects
         // as well.
         if (state(a) != MG1_PLAYER_STAND) continue; // in the air: untouched
-        setState(a, MG1_PLAYER_KNOCKED);
-        a->actSetAnimation(MG1_ANIM_KNOCKED);
+        enterState(a, MG1_PLAYER_KNOCKED);
         game_.sndPlay(kSoundKnocked, SOUND_ONCE);
         session_.mgVibrate(p, 600);
         if (p == 0) session_.bMgDecided_ = 1;
@@ -171,8 +270,7 @@
 }
 
 void BLOCKTOWER::mg1Jump(ACTOR* a) {
-    a->actSetAnimation(MG1_ANIM_JUMP);
-    setState(a, MG1_PLAYER_JUMP);
+    enterState(a, MG1_PLAYER_JUMP);
 }
 
 bool BLOCKTOWER::mg1UpdatePlayer(i32 p) {
@@ -180,10 +278,17 @@
     // The human's own keys, outside the demo; in the demo he plays as the
     // computer does.
     const bool keys = p == 0 && !session_.mgIsDemo();
-    // This is false for the computer players, so the boost checks in the air apply to the human
+    // This is false for the computer players, so the boost check in the air applies to the human
     // alone.
     const bool boostKey = keys && game_.inpIsPressed(KEY_0);
-    switch (state(a)) {
+    const i32 s = state(a);
+    // In a jump or a fall the boost key comes before the state's own step. The pass ends even if
+    // the boost is refused.
+    if (boostKey && (s == MG1_PLAYER_JUMP || s == MG1_PLAYER_FALL)) {
+        mg1TryBoost(0);
+        return false;
+    }
+    switch (s) {
     case MG1_PLAYER_STAND:
         if (iMg1TowerState_ != MG1_TOWER_IDLE) break;
         if (keys) {
@@ -191,79 +296,30 @@
             else if (boostKey) mg1TryBoost(0);
             break;
         }
-        // The chance of trying a boost is about 15 in 900 a tick, and 15 in 225 once 30000 or less
-        // is left. The pass ends even if the boost is refused.
-        if (sysRandom(0, session_.iMgTimeLeft_ > 30000 ? 900 : 225) < 15) {
+        // The same number of rolls tries a boost early and late, but the late range is about a
+        // quarter as wide. The pass ends even if the boost is refused.
+        if (sysRandom(0, session_.iMgTimeLeft_ > kBoostLateTime ? kBoostRollTop : kBoostRollTopLate) <
+            kBoostRollHits) {
             mg1TryBoost(p);
             return false;
         }
         if (mg1CpuWantsJump(p)) mg1Jump(a);
         break;
     case MG1_PLAYER_JUMP:
-        if (boostKey) {
-            mg1TryBoost(0);
-            return false;
-        }
-        if (a->actIsAnimationFinished()) {
-            // The jump's last step is drawn at its rise: the avatar now
-            // stands at the top.
-            setState(a, MG1_PLAYER_FALL);
-            a->actSetAnimation(MG1_ANIM_FALL);
-            a->actMoveY(iMg1JumpRise_);
-        }
-        break;
-    case MG1_PLAYER_FALL: {
-        if (boostKey) {
-            mg1TryBoost(0);
-            return false;
-        }
+        stepJump(a, iMg1JumpRise_);
+        break;
+    case MG1_PLAYER_FALL:
         // The height is read anew each tick because the tower's state can change during the fall.
-        const i32 landY = mg1LandingY();
-        // The landing plays within the fall state, so the player can neither jump again nor be
-        // knocked off until it ends.
-        if (a->actGetAnimation() == MG1_ANIM_LAND) {
-            if (a->actIsAnimationFinished()) {
-                a->actSetY(landY);
-                a->actSetAnimation(MG1_ANIM_STAND);
-                setState(a, MG1_PLAYER_STAND);
-            }
-        } else if (a->actGetY() < landY) {
-            a->actMoveY(kFallStep);
-        } else {
-            // Steps of 14 can overshoot: from 190 the player reaches 204 and is set back to a
-            // landing height of 200 one tick later.
-            a->actSetY(landY);
-            a->actSetAnimation(MG1_ANIM_LAND);
-        }
-        break;
-    }
+        stepFall(a, mg1LandingY());
+        break;
     case MG1_PLAYER_KNOCKED:
-        // The player stays in the knocked state, and so holds back the tower's rise, until he is
-        // two frame widths past the left edge.
-        if (a->actGetX() + 2 * a->actGetFrameWidth() < 0) {
-            setState(a, MG1_PLAYER_OUT);
-            a->actSetAnimation(-1);
+        if (stepKnocked(a)) {
             session_.mgPlaceLast(p);
             if (!session_.mgIsDemo()) ++iMg1OutCount_;
-        } else {
-            a->actMoveX(kTopSpeed);
         }
         break;
     case MG1_PLAYER_FLOAT:
-        a->actAddProperty(MG1_PROP_FLOAT_TICKS, 1);
-        if (a->actGetProperty(MG1_PROP_FLOAT_TICKS) <= kFloatTicks) {
-            // The float climbs 5 px a tick, stops at its highest y and stays there until the 150
-            // ticks are used up.
-            if (a->actGetY() - kFloatStep >= iMg1FloatTopY_) a->actMoveY(-kFloatStep);
-            else a->actSetY(iMg1FloatTopY_);
-        } else {
-            // The counter is cleared for the next float, and the player comes down through the
-            // normal fall and landing.
-            a->actSetProperty(MG1_PROP_FLOAT_TICKS, 0);
-            setState(a, MG1_PLAYER_FALL);
-            a->actSetAnimation(MG1_ANIM_FALL);
-            session_.mgClearBoost(p);
-        }
+        if (stepFloat(a, iMg1FloatTopY_)) session_.mgClearBoost(p);
         break;
     default: break; // MG1_PLAYER_OUT
     }
@@ -279,8 +335,7 @@
     // spend one.
     if (!session_.mgUsePCookie(p)) return false;
     a->actAddProperty(MG1_PROP_BOOSTS, 1);
-    setState(a, MG1_PLAYER_FLOAT);
-    a->actSetAnimation(MG1_ANIM_FLOAT);
+    enterState(a, MG1_PLAYER_FLOAT);
     return true;
 }
 
@@ -289,12 +344,7 @@
     if (session_.mgIsDemo() && p == 0) return iMg1PusherState_ == MG1_PUSHER_CHARGE;
     // The roll is repeated each tick while the player stands on a settled tower, so the chances
     // add up. Of 11 values, idle jumps on 1, a feint on 4 and a charge on 5, or on 3 once the time
-    // is below 0.
-    const i32 r = sysRandom(0, 10);
-    switch (iMg1PusherState_) {
-    case MG1_PUSHER_IDLE: return r > 9;
-    case MG1_PUSHER_FEINT: return r > 6;
-    case MG1_PUSHER_CHARGE: return session_.iMgTimeLeft_ >= 0 ? r > 5 : r > 7;
-    default: return false;
-    }
-}
+    // is below 0. In the other pusher states the roll is made too, but no value jumps.
+    const i32 r = sysRandom(0, kJumpRollTop);
+    return r >= lowestJumpRoll(iMg1PusherState_, session_.iMgTimeLeft_);
+}
